Repaint requests from controls inside scroll boxes should cover what is really on screen. Today the area is shifted by the offset of the nearest scroll box alone, so a control in a scroll box nested in another scrolled one marks the wrong part of the window and can keep its old look. The area is also not limited to what the scroll box shows, so content scrolled out of view still triggers repaints elsewhere. Please take every scroll box around the control into account, limit the area to their visible parts, and request no repaint when nothing remains in view.

InvalidateWindowArea takes an area in the coordinates of the control's item rectangle, subtracts one scroll offset and hands the result to the window. That offset comes from GetScrollOffsetInScrollBox, which climbs the parents and returns at the first scroll box whose content holds the control. For a control in a single scroll box this gives the right position. The result is never compared with the rectangle in which the scroll box shows its content.

The first consequence appears with nesting. Suppose an outer scroll box lies at 0,0,200,200 and is scrolled down by 100. Inside it, an inner scroll box has the item rectangle 0,150,200,350 and is scrolled by 40, and a control in the inner box lies at 0,200,200,220. The present code subtracts only the 40 and marks 0,160,200,180. The control is really drawn at 0,60,200,80, because the outer box has moved the inner one up by another 100. The area that needs repainting is not marked at all, so the control can keep showing its previous look.

The second consequence needs only one scroll box. With a box at 0,0,200,200 and no scrolling, a control at 0,500,200,520 marks exactly that rectangle, which lies below the box. If the window shows other controls there, they are repainted for a change nobody can see. A long list whose items change state out of view does this for every such item.

The remedy is to carry the area outwards one scroll box at a time. At each box I subtract its offset, which brings the area into the coordinates of the box's own rectangle, and then intersect it with that rectangle. The result is the input for the next scroll box further out. In the nested example the inner step gives 160 to 180 vertically, which lies within 150 to 350, and the outer step gives 60 to 80, which lies within 0 to 200. The window receives 0,60,200,80. In the second example the intersection is empty and the window is not called. A control at 0,190,200,210 in that same box marks 0,190,200,200.

The order matters here. Summing all offsets first and clipping afterwards would compare the area with rectangles that belong to different coordinate systems, since the inner box's rectangle is itself part of the outer box's content. Doing both operations per box avoids that, and it lets the walk stop as soon as nothing is left.

I considered making GetScrollOffsetInScrollBox return the sum, which would correct the nested position with less code. Its contract is the offset of the nearest scrolling ancestor, though, and the combo window and the slider read it for their own positioning, so a different result would reach them as well. I keep its result as it is and move only the search for the scroll box into a file-local helper, FindScrollingAncestor. Both functions then share one rule for which box moves an element, including the exception for floating children. Nothing needs declaring in the header.

That exception has to hold at every level. The bars of a scroll box are floating children, so the box's own offset must not move them, but an outer scroll box still carries them along with the inner box. The helper passes over a scroll box when the child it climbed from floats and then continues upwards. Starting the next search from the box just found gives the same behaviour for a scroll box that is itself floating inside another one.

Two cases must not be clipped. A box with IsClipToBounds off may draw its content outside its rectangle, so cutting the area there could leave stale pixels; only the offset applies. A box that has not been laid out has an empty rectangle, and intersecting with it would discard every request, so I leave the area unclipped in that case, as today. The clip uses the item rectangle including the shadow, the same coordinates that Invalidate passes. Any padding inside the box is therefore still marked, which costs a little extra painting and misses nothing.

Dropping a repaint must not drop any other state. Invalidate sets cacheDirty_ before it asks for the area, so a cached control that changes out of view is still redrawn afresh once it is scrolled in. RelayoutSelf requests the arrangement separately after Invalidate, so a size change out of view still reaches the layout. I record both facts in comments, because a later early return could easily break them. An element whose area is empty inside a scroll box now makes no window call either, which changes nothing on screen.

Tests should use a window double that records InvalidateArea. They should pin down the nested example, the partly visible and fully hidden controls, a floating bar in a nested scroll box, and a scroll box with clipping off. For the hidden control they should also check that cacheDirty_ is set and that RelayoutSelf still reaches RequestArrangement. Scrolling the hidden control into view probably repaints the whole scroll box already, but that is worth checking alongside.

@@ -5,6 +5,33 @@
 #include "ui/render/i_render_context.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest box whose scrolling moves the element; none without one. A floating child (a
+// scroll box's own bars) stays where it is while the content moves, so its box is passed
+// over and the search goes on further out.
+const Box* FindScrollingAncestor(const PlaceHolder* element) {
+  const PlaceHolder* child = element;
+  for (const Box* parent = element->GetParent(); parent;
+       child = parent, parent = parent->GetParent()) {
+    if (parent->IsScrollBox() && !child->IsFloat()) return parent;
+  }
+  return nullptr;
+}
+
+// Where an area of the scroll box's content shows, in the coordinates of the box's own
+// rectangle, less what the box cuts off. A box that does not clip may show its content
+// outside its rectangle, and one not laid out yet has no rectangle to clip to.
+UiRect ShownInScrollBox(const Box& box, UiRect area) {
+  const UiPoint scroll = box.GetScrollOffset();
+  area.Offset(-scroll.x, -scroll.y);
+  const UiRect viewport = box.GetPosition(true);
+  if (!box.IsClipToBounds() || viewport.IsEmpty()) return area;
+  return area.Intersection(viewport);
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 
@@ -71,6 +98,8 @@
 
 void PlaceHolder::Invalidate() {
   if (!IsVisible()) return;
+  // The cache is stale even when the element is scrolled out of view and no area is marked:
+  // it is painted afresh once it is scrolled in.
   cacheDirty_ = true;
   InvalidateWindowArea(GetPosition(true));
 }
@@ -80,24 +109,25 @@
   needsEstimate_ = true;
   arrangePending_ = true;
   Invalidate();
+  // Asked for out of view too: a new size there can still move the content that shows.
   if (window_) window_->RequestArrangement(this);
 }
 
 UiPoint PlaceHolder::GetScrollOffsetInScrollBox() const {
-  // A floating child (a scroll box's own bars) stays where it is while the content moves.
-  const PlaceHolder* child = this;
-  for (Box* parent = parent_; parent; child = parent, parent = parent->GetParent()) {
-    if (parent->IsScrollBox() && !child->IsFloat()) return parent->GetScrollOffset();
-  }
-  return UiPoint{};
+  const Box* box = FindScrollingAncestor(this);
+  return box ? box->GetScrollOffset() : UiPoint{};
 }
 
 void PlaceHolder::InvalidateWindowArea(UiRect area) const {
   // Without a window there is nothing on screen; a null window handle would repaint the
   // whole desktop.
   if (!window_) return;
-  const UiPoint scroll = GetScrollOffsetInScrollBox();
-  area.Offset(-scroll.x, -scroll.y);
+  // Scroll boxes can be nested: each one moves and clips what the one inside it shows, so
+  // the area is carried outwards box by box until nothing of it is left in view.
+  for (const Box* box = FindScrollingAncestor(this); box; box = FindScrollingAncestor(box)) {
+    area = ShownInScrollBox(*box, area);
+    if (area.IsEmpty()) return;
+  }
   window_->InvalidateArea(area);
 }
 
